The monster benchmarks do not measure the scenes that their header comment describes. The 50 walking monsters never come near the heroine, so their touch damage goes unmeasured. With 200 walkers her record of hits grows for the whole run. She is walked along like a monster, and her place, her hits and the step counter carry over into the next run. The listing benchmark holds 501 objects, not 500. Please make the scenes match the description, start each run with a fresh heroine and step count, and report hits per step for the walking and scripted benchmarks.

The header comment promises monsters that hurt the heroine by touch every 8th step, but the walker scene with 50 monsters cannot do that. The constructor places her at pixel 1000, while `populate` puts monster `i` at `48 + 9 * i`, so the last of 50 stands at pixel 489. A walker moves 4 eighths of a pixel per step and turns every 128 steps, which makes a leg of 64 pixels. The gap of 511 pixels is never closed, even though she is walked as well, so that figure leaves out the touch damage it is meant to include.

With 200 monsters the row reaches pixel 1839 and passes over her, so she is hit. That exposes the second fault: `target_entity` appends a string to `damage` for each hit, and `monster_step` never empties it. The scripted benchmark clears this vector every step, and its comment says that it would otherwise grow without end. The same reason holds for the walkers, where a longer run simply carries a longer vector and pays for its reallocations.

The third fault is state that survives a run. `populate` empties the object lists, but it puts the same heroine back. The loop in `monster_step` calls `subpixel_walk_without_falling` on every object in the list, and she is one of them. She therefore begins the next run wherever the previous one left her, still holding the hits she recorded. `game::world().frame` is not reset either, so the first leg of the walkers has a length that depends on the runs before it. The library may call a benchmark function several times while it looks for an iteration count, so this matters even within one benchmark.

I put the remedy in `populate`, because every benchmark here starts there. It sets the frame to 0 and makes a new `target_entity` after `clear()`, when the old heroine is no longer in either list. Calling `set_x` on the old one and emptying her vectors would also work, but I would have to remember each thing that she keeps, including the `asked` vector. A new object has none of it. The constructor of `room` then has no need to make a heroine at all.

Her place has to follow the size of the row, since no fixed pixel is the middle of both 50 and 200 monsters. I use the position of monster `count / 2`: that is pixel 273 for 50 monsters and pixel 948 for 200. Both the row and the heroine take their x from one small function, so they cannot drift apart if the spacing changes. With monsters 9 pixels apart and a heroine 32 pixels wide, several neighbours overlap her from the first step, and others pass her as they walk.

In `monster_step` she should still be updated, as every object of the list is, but she should not walk. I skip her after `e->update()` by comparing the handle with `game::objects().player`. The skip comes before `i++`, so only monsters take part in the alternation of directions. Neighbouring monsters in the list still set off in opposite directions, whatever her position in the list is.

The listing benchmark has a plain counting error. `populate` adds the heroine and 30 watchers, which is 31 objects, and the loop from 30 up to 500 adds 470 more, so each handler lists 501. Starting the loop at 31 adds 469 and gives exactly 500. The x of the added objects depends on `i`, so the first of them now stands at pixel 164 where the first one stood at 160, and the others keep their places.

The missing touches stayed unnoticed because nothing in the output depends on them. I therefore count the recorded hits as I clear them, and both stepping benchmarks report them as `hits_per_step` beside `budget_ms`. The count is a `double` because counters are doubles, and `populate` resets it, so it belongs to one run. In the scripted scene the figure includes whatever reaches her `take_damage`, which probably means strikes and fire as well as touch. The division is safe, since the loop has run at least once by then.

The timings will move. The 50-walker figure now includes touch damage, the 200-walker figure no longer includes a growing vector, and the scripted scenes have their heroine in a different place. Figures taken earlier are therefore not comparable with new ones. I leave the random numbers and the script variables alone: the world seeds its generator once per program, and the variables are only integers being added to, so they do not make a step heavier.

Timings cannot be asserted, but the scene can be checked through the counter. `hits_per_step` should be above zero for 50 as well as 200 walkers, whereas under the present lines the 50 walkers would give 0. It should also stay roughly level when the minimum running time is raised. For the listing scene, the object list should hold 500 entries just before the stepping starts.

@@ -1,12 +1,14 @@
 // Monsters as a room full of them steps them: 50 or 200 monsters walking
 // back and forth along a floor, each running its "update" handler every
-// step (a few lines of script over game variables), hurting the heroine by
-// touch every 8th step. Then as many monsters whose handlers act through
-// their own methods and functions (falling, walking, turning at ledges,
-// facing and striking the heroine, changing state), among 10 walls of fire
-// that are launched again whenever the last flame has gone; and 30 monsters
-// whose handlers list all of 500 objects every step. Each iteration is one
-// logic step, against the 20 ms of a step.
+// step (a few lines of script over game variables); the heroine stands in
+// the middle of their row, and those that touch her hurt her every 8th step.
+// Then as many monsters whose handlers act through their own methods and
+// functions (falling, walking, turning at ledges, facing and striking the
+// heroine, changing state), among 10 walls of fire that are launched again
+// whenever the last flame has gone; and 30 monsters whose handlers list all
+// of 500 objects, the heroine and themselves included, every step. Each
+// iteration is one logic step, against the 20 ms of a step; "hits_per_step"
+// tells how often the heroine was hurt in one.
 
 #include <map>
 #include <string>
@@ -82,18 +84,46 @@
                                       {"monsters/watcher.txt", watcher_type}});
         game::world().level = get_level("monster_bench/r");
         game::world().level_map = game::world().level->primary_map;
-        game::objects().player = ptr<entity>(new lantrix_test::target_entity(1000, 12 * 32 - 16, 1));
-    }
-
+    }
+
+    // A row of `count` monsters along the floor with a new heroine in its
+    // middle, at step 0: her place, her hits and the step counter do not
+    // carry over from the run before.
     void populate(int count, const std::string& type = "walker")
     {
         game::objects().clear();
+        game::world().frame = 0;
+        hits = 0;
+        game::objects().player
+            = ptr<entity>(new lantrix_test::target_entity(monster_x(count / 2), standing_y, 1));
         lantrix_test::add_collidable(game::objects().player);
         for (int i = 0; i < count; ++i) {
-            const ptr<entity> m = create_monster(48 + 9 * i, 12 * 32 - 16, type, value(0));
+            const ptr<entity> m = create_monster(monster_x(i), standing_y, type, value(0));
             game::add_object(m);
         }
     }
+
+    // Counts the hits that the heroine recorded in this step and empties her
+    // record, which would grow without end.
+    void count_hits()
+    {
+        auto& heroine = static_cast<lantrix_test::target_entity&>(*game::objects().player);
+        hits += static_cast<double>(heroine.damage.size());
+        heroine.damage.clear();
+    }
+
+    // After the last step of a run.
+    void report_hits(benchmark::State& state) const
+    {
+        state.counters["hits_per_step"] = hits / static_cast<double>(state.iterations());
+    }
+
+private:
+    static constexpr int standing_y = 12 * 32 - 16;
+    static int monster_x(int i) { return 48 + 9 * i; }
+
+    // Since the last populate.
+    double hits = 0;
 };
 
 room& the_room()
@@ -111,11 +141,16 @@
         int i = 0;
         for (const ptr<entity>& e : game::objects().objects) {
             e->update();
+            // The heroine stays where the monsters pass her.
+            if (e == game::objects().player)
+                continue;
             // Walking, as the walking methods of their scripts do it.
             const int dir = (game::world().frame / 128 + i++) % 2 ? 2 : 6;
             e->subpixel_walk_without_falling(dir, 4);
         }
-    }
+        r.count_hits();
+    }
+    r.report_hits(state);
     game::objects().clear();
     state.counters["budget_ms"] = 20.0;
 }
@@ -125,7 +160,8 @@
 {
     room& r = the_room();
     r.populate(30, "watcher");
-    for (int i = 30; i < 500; ++i)
+    // The heroine and the 30 monsters are the first 31 of the 500.
+    for (int i = 31; i < 500; ++i)
         game::add_object(ptr<entity>(new lantrix_test::target_entity(40 + 4 * i, 100, 1)));
     lantrix_bench::step_every_object(state);
 }
@@ -147,7 +183,6 @@
 {
     room& r = the_room();
     r.populate(static_cast<int>(state.range(0)), "scripted");
-    auto& heroine = static_cast<lantrix_test::target_entity&>(*game::objects().player);
     for (auto _ : state) {
         ++game::world().frame;
         if (!is_fire_attack_burning())
@@ -155,9 +190,9 @@
         for (const ptr<entity>& e : game::get_objects())
             e->update();
         game::remove_dead_objects();
-        // What the heroine keeps would grow without end.
-        heroine.damage.clear();
-    }
+        r.count_hits();
+    }
+    r.report_hits(state);
     game::objects().clear();
     state.counters["budget_ms"] = 20.0;
 }
